The session fuzzer treats a system call interrupted by a signal as a failure. An interrupted write truncates the client's bytes, and an interrupted read ends the drain early, which can leave the session blocked on its replies. Interruptions should be harmless, and input that cannot be delivered whole should stop the run, so that findings reproduce.

The loop that fills the socket leaves on any `n <= 0`, and the drain thread reads only while `read` returns more than zero. Both conditions treat -1 with `errno == EINTR` like a real failure. A fuzzing engine probably uses a timer signal for its timeout check, so such an interruption can occur without anything being wrong. The drain is the more exposed of the two, because it sleeps in `read` while the session works.

The consequences differ. Take a 5000-byte `input` whose first `write` is interrupted before any byte is transferred. Today `n` is -1, the loop breaks with `sent` at 0, `shutdown` follows, and the session sees an empty connection although the fuzzer credits the result to 5000 bytes. With the retry, `sent` stays at 0 for one more pass and all 5000 bytes go out. In the drain, an interrupted `read` ends the thread while `fds[1]` stays open. A session whose remaining replies exceed the socket buffer then probably blocks in its write, and `drain.join()` is never reached. That looks like a server hang but comes from the harness.

I retry on `EINTR` in both places rather than blocking signals in the drain thread, since blocking them there would leave the write loop exposed. For any other failed write I call `std::abort()` instead of `break`: a session run on a prefix tests a different input from the one recorded, and a silent truncation hides that. In the drain, other errors must still end the loop quietly. A session that closes its end with requests unread can give the reader a connection reset, which is a normal ending here.

`errno` is per thread, so the check inside the lambda is safe; it needs `<cerrno>`. Uninterrupted runs behave as before. A useful check is to send the process a frequent timer signal, with a handler installed without `SA_RESTART`, while replaying an input that produces large replies: each replay should finish and see the complete input.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -78,13 +79,21 @@
     size_t sent = 0;
     while (sent < input.size()) {
         ssize_t n = write(fds[1], input.data() + sent, input.size() - sent);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        // A session over part of the input would be credited to the whole of it.
+        if (n <= 0) std::abort();
         sent += static_cast<size_t>(n);
     }
     shutdown(fds[1], SHUT_WR);
     std::thread drain([fd = fds[1]] {
         char buf[65536];
-        while (read(fd, buf, sizeof buf) > 0) {
+        // A signal must not end this: with nobody reading, a session with more replies than the
+        // socket buffer holds would wait in its write for good. Any other error is an end like
+        // the closed connection (a reset, when the session left requests unread).
+        for (;;) {
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
         }
     });
     {
